The peer helper waits a fixed 30 seconds for an answer and about 5 seconds for the child to exit, so a healthy but slow peer, under a debugger or sanitizer, looks dead. Let HANDSET_PEER_TIMEOUT_SCALE, a whole number from 1 to 1000, lengthen both waits; otherwise they stay as they are.

Line passes a literal 30000 to poll and returns "<eof>" when poll reports no data in that time, which is also the answer when read finds the pipe closed. Close has a similar fixed limit: it polls waitpid for 500 rounds with a 10 ms sleep, so a child that needs longer than about 5 seconds is treated as not having exited. Several tests check that Close returns 0, and others loop on Line until "done" or "<eof>". A peer that is merely slow, because someone is stepping through it or it is built with a sanitizer, therefore fails those tests for the wrong reason.

I want one factor for both waits, because whatever slows the answers probably slows the exit too. Raising the literals would make every truly hung peer cost more time in ordinary runs, and a parameter on Line or Close would change the class's interface and force edits in the tests. An environment variable needs neither, and the person starting the slow run is the one who knows it is slow. In Close I scale the number of rounds rather than the sleep, so a child that exits promptly is still noticed within about 10 ms.

The value is parsed strictly. If it is unset, empty, has trailing text or lies outside 1 to 1000, the factor is 1, so a typing mistake cannot produce a zero or negative timeout; a negative one would make poll wait forever. The upper bound keeps the products well inside int: 30000 times 1000 is 30,000,000 ms. The comment about 500 rounds has to mention the factor, since 5 seconds becomes only the base value.

With the variable set to 4, a peer that answers after 40 seconds gives "<eof>" today, while with the factor poll waits up to 120000 ms and Line reads the answer. Close then allows 2000 rounds, about 20 seconds. With "4x" or "0" the limits remain 30000 ms and 500 rounds. A test could stop a peer with SIGSTOP, continue it after 6 seconds, and expect Close to return 0 with a factor of 4 and -1 without it.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 #include "testing/testsupport.h"
+
+namespace {
+
+// The factor on the waits for the peer: HANDSET_PEER_TIMEOUT_SCALE, a whole number from 1 to
+// 1000, for a peer slowed by a debugger or a sanitizer. Unset or anything else counts as 1.
+int TimeoutScale()
+{
+    const char *text = std::getenv("HANDSET_PEER_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? (int)scale : 1;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess()
 {
@@ -88,7 +104,7 @@
         if (out_ < 0)
             return "<eof>";
         struct pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        if (poll(&p, 1, 30000 * TimeoutScale()) <= 0)
             return "<eof>";
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
@@ -115,14 +131,15 @@
     close(in_);
     in_ = -1;
     // Give it a few seconds to exit on its own.
-    for (int i = 0; i < 500; ++i) {
+    const int rounds = 500 * TimeoutScale();
+    for (int i = 0; i < rounds; ++i) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // 500 rounds of 10 ms give the child about 5 seconds.
+        // 500 rounds of 10 ms give the child about 5 seconds, times the scale.
         usleep(10000);
     }
     return -1;
